`vireo-sync update` takes its packages one `--package NAME` at a time, or everything with `--all`. Someone who keeps a fixed set of packages for several machines has to turn that set into a long row of options. Let `update` also accept `--packages-from FILE`, a UTF-8 text file with one package name per line, with `-` meaning standard input. It should be repeatable and combine with `--package`, but not with `--all`. The other commands should refuse it. A list that cannot be read or names no package should be a wrong command line with a clear message. The help and usage texts should mention it.

Today `update` learns its packages from two places: the `--package` values in `parsed.packages` and the `--all` switch in `parsed.all`. The final test insists that exactly one of them is used. This suits one or two packages typed by hand, but a maintained set of thirty names becomes thirty `--package` options that a script has to assemble and quote. Package names may well contain spaces, which makes the quoting the fragile part. A plain text file avoids it.

The result should be ordinary names in `parsed.packages`. `SyncOptions` already carries a `QStringList` there, so the code that performs the update need not learn that some names came from a file. Expanding the list while the command line is read also puts a bad list in the right error class: the caller reports it as a wrong command line through `problem()`, before any update starts.

I considered giving `--package` a special form such as `@file`. That would change the meaning of a value accepted today, since nothing here rules out a package name starting with that character. A separate option leaves the meaning of `--package` alone and appears by itself in the option list that Qt prints.

The other options are members of `SyncCommandLine`. This one can stay local to the implementation, because `addOptions` copies what it gets and `isSet`, `values` and `refuseOptions` only need an option object to look at. A function with a static local, `packagesFromOption()`, provides that object and constructs it on first use, so no Qt object is built before `main` runs. The class declaration stays as it is.

The file format is deliberately small: one name per line, surrounding white space trimmed, blank lines skipped. Trimming also removes the carriage return of a file written on Windows, so splitting at the newline character is enough. I leave out comment lines starting with `#`, because such a line could be a real package name, and dropping a requested package without a word is worse than having no comments. The text is decoded as UTF-8 rather than in the local encoding, so the same list means the same on every machine.

Accepting `-` for standard input costs one branch, because `QFile` can open the `stdin` stream directly. It lets a script pipe names in without a temporary file. A file that is really called `-` is still reachable as `./-`.

Names that occur twice need a decision. Someone may keep a list and add `--package` for one more that turns out to be in it already. Whether the update copes with a repeated name is something I would have to check, so I add a listed name only when `parsed.packages` does not contain it yet. Repeated `--package` values still go through as they were typed; I see no reason to touch them here.

As an example, take `update --package beta --packages-from wanted.txt`, where the file holds `alpha`, a blank line, `beta` and `alpha` again. At present the parser has no `packages-from` among its registered options, so the command line is refused. With the new code `parsed.packages` starts as `beta`, the first line appends `alpha`, the blank line is skipped, and the last two lines find their names present. The outcome is `beta`, `alpha`, in that order.

The test for `--all` has to grow with the option. It compares `parsed.all` with `!parsed.packages.isEmpty()`. If I only registered the option and left that test alone, `update --all --packages-from wanted.txt` would compare true with false and pass, although the two requests contradict each other. The new `named` value is true when there is either a `--package` or a list, so both sides are true and the run is refused with "--all and --packages-from exclude each other".

The two existing messages keep their wording. `--all` with `--package` still reports that those two exclude each other, even when a list is given as well, because that case is tested first. With nothing chosen the text remains "update needs --all or at least one --package". It does not mention the new option, but it still names two valid ways forward, and scripts or tests may compare it. The usage line is where the full choice is spelled out.

The lists are read only after that test. The order matters mostly for `-`: a command line that is refused because of `--all` should not first wait for someone to finish typing on standard input. It also means that `named` must count the given options and not the names found in them, since nothing has been read at that point.

Four things can go wrong with a list. An empty value, typically an unset shell variable, reports "--packages-from needs a file". A file that does not open or fails while being read gives its name together with `errorString()`. The read error is checked after `readAll()`, because otherwise a partly read list could pass as complete. A list without any name is refused too, even beside a `--package`, since an empty file more likely means a broken script than a wish to update nothing from it. Giving `-` twice ends in that last case, as the first read has used up the input.

For `check` and `remove` the option has no meaning, and the existing `refuseOptions` calls already reject the options that belong to `update`. The new option joins both lists, so `check --packages-from wanted.txt` answers "--packages-from belongs to update, not to check" without opening the file. Keeping it away from `remove` is intentional: that command insists on exactly one package. The comment above `readRemoveOptions` says how it differs from update, so it should mention this difference as well. The `update` paragraph in `Details` and the usage line need the option too, or users only meet it in the option list.

Tests should pin down the merged order and the skipped repeats from the example, a file with Windows line ends, and two lists in one call. They should also cover the refusals: an empty value, a missing file, a file holding only blank lines, the option beside `--all`, and the option under `check` and `remove`. The existing cases for `--all`, `--package` and neither of them should pass with their texts untouched. For standard input a run of the program with a pipe is more honest than redirecting `stdin` inside a unit test.

@@ -10,9 +10,59 @@
 #include "indexsignature.h"
 #include "settingskeys.h"
 
+#include <QFile>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// The option for package lists. Only this file asks for it; the function makes it on first use, so
+// that no Qt object is built before main() runs.
+const QCommandLineOption &packagesFromOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("packages-from"),
+        QStringLiteral("update: update the packages that the UTF-8 text FILE names, one per line; "
+                       "- reads the standard input. May be given several times and together with "
+                       "--package."),
+        QStringLiteral("FILE"));
+    return option;
+}
+
+// Appends the names in the list `fileName` to `packages`, leaving out those it already holds.
+// Returns an empty string, or the problem when the list cannot be read or names no package.
+QString appendListedPackages(const QString &fileName, QStringList *packages)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("--packages-from needs a file");
+    QFile file;
+    bool isOpen = false;
+    if (fileName == QLatin1String("-")) {
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(fileName);
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = isOpen ? file.readAll() : QByteArray();
+    // The error is looked at after reading, so that half a list is not taken for a whole one.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--packages-from cannot read \"%1\": %2").arg(fileName, file.errorString());
+    bool hasName = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        hasName = true;
+        if (!packages->contains(name))
+            packages->append(name);
+    }
+    if (!hasName)
+        return QStringLiteral("--packages-from finds no package name in \"%1\"").arg(fileName);
+    return QString();
+}
 
 const char Description[] = "Checks and updates a Vireo package collection from the command line.";
 
@@ -23,9 +73,9 @@
 Commands:
   check    download the index files, check the installed collection and list every package
            that is not up to date, with the megabytes to download
-  update   download the missing and changed files of the packages named with --package, or
-           of every package that is not up to date with --all, then remove what the server's
-           delete index lists
+  update   download the missing and changed files of the packages named with --package or
+           listed in the file given with --packages-from, or of every package that is not
+           up to date with --all, then remove what the server's delete index lists
   remove   remove the package named with --package: the files the index lists for it and the
            folders they leave empty, never a file of the user's; asks first unless --yes is
            given
@@ -102,7 +152,7 @@
     // switches can therefore not be bundled; "-qy" is looked up as an option called "qy".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({help, version, target, server, mirror, serverNumber, key, verify, jobs, limitRate,
-                       package, all, yes, quiet, json});
+                       package, packagesFromOption(), all, yes, quiet, json});
     // This only feeds the help text. The parser does not check positional arguments itself, so
     // readCommand() has to.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, update or remove."),
@@ -113,7 +163,7 @@
 {
     return QStringLiteral("Usage: vireo-sync check|update [--target DIR] [--server URL | "
                           "--server-number N] [--mirror URL]... [--key LINE] [--verify] [--jobs N] [--limit-rate KBPS] "
-                          "[--package NAME]... [--all] [--quiet] [--json]\n"
+                          "[--package NAME]... [--packages-from FILE]... [--all] [--quiet] [--json]\n"
                           "       vireo-sync remove --package NAME [--yes] [--target DIR] [--server URL | "
                           "--server-number N] [--mirror URL]... [--key LINE] [--verify] [--quiet] [--json]");
 }
@@ -158,7 +208,8 @@
     switch (parsed.command) {
     case SyncOptions::Command::Check:
         // Two calls, because the message names the command that the refused option belongs to.
-        optionsFit = refuseOptions({&jobs, &limitRate, &package, &all}, QStringLiteral("update"), QStringLiteral("check"))
+        optionsFit = refuseOptions({&jobs, &limitRate, &package, &packagesFromOption(), &all},
+                                   QStringLiteral("update"), QStringLiteral("check"))
                      && refuseOptions({&yes}, QStringLiteral("remove"), QStringLiteral("check"));
         break;
     case SyncOptions::Command::Update:
@@ -284,21 +335,38 @@
         invalid(QStringLiteral("--package needs a package name"));
         return false;
     }
-    // Exactly one of the two must be given. With --all and a package both sides are true, with
-    // neither both are false, and either way they are equal and the run is refused.
-    if (parsed.all == !parsed.packages.isEmpty()) {
-        invalid(parsed.all ? QStringLiteral("--all and --package exclude each other")
-                           : QStringLiteral("update needs --all or at least one --package"));
-        return false;
-    }
-    return true;
-}
-
-// Unlike update, remove takes a single package and has no --all. A missing --yes is no error here;
-// whether a terminal can answer is for the caller to find out.
+    // Either --all or named packages must be given, the names coming from --package, from lists or
+    // from both. With --all and names both sides are true, with neither both are false, and either
+    // way they are equal and the run is refused.
+    const QStringList lists = parser.values(packagesFromOption());
+    const bool named = !parsed.packages.isEmpty() || !lists.isEmpty();
+    if (parsed.all == named) {
+        if (!parsed.all)
+            invalid(QStringLiteral("update needs --all or at least one --package"));
+        else if (!parsed.packages.isEmpty())
+            invalid(QStringLiteral("--all and --package exclude each other"));
+        else
+            invalid(QStringLiteral("--all and --packages-from exclude each other"));
+        return false;
+    }
+    // The lists are read last, so that a command line refused above does not wait for the standard
+    // input first.
+    for (const QString &list : lists) {
+        const QString listProblem = appendListedPackages(list, &parsed.packages);
+        if (!listProblem.isEmpty()) {
+            invalid(listProblem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlike update, remove takes a single package and has neither --all nor --packages-from. A missing
+// --yes is no error here; whether a terminal can answer is for the caller to find out.
 bool SyncCommandLine::readRemoveOptions()
 {
-    if (!refuseOptions({&jobs, &limitRate, &all}, QStringLiteral("update"), QStringLiteral("remove")))
+    if (!refuseOptions({&jobs, &limitRate, &packagesFromOption(), &all}, QStringLiteral("update"),
+                       QStringLiteral("remove")))
         return false;
     parsed.packages = parser.values(package);
     parsed.yes = parser.isSet(yes);
